When a check in the sponge march tests fails, the output often does not say where. The frame comparison gives only a count of differing values. The depth check names no cell, and the lit-span checks print a column without showing the row. The miss test samples two points but checks the hit flag once, so the culprit stays unknown. The bounds on row 25 even hold when that row is completely dark. Failures should identify the sample, row or cell concerned, and a dark row 25 should fail. No existing check may become weaker.

The weakest message is in the test that compares the skipping march with the plain one. It sums the bytewise `memcmp` results into `differing` and expects 0, so a failure says that some number of values differ and nothing more. The index of each mismatch is known inside the loop and then thrown away. Whoever debugs the march needs that index first, because it leads to the ray and to the two colours that disagree.

The other weak spots are alike. `MostRaysMissWhenBin8IsLoud` checks `depth(x, y)` in a double loop without printing `x` or `y`. The miss test calls `sponge_sample` for a point in the tunnels and a point outside the cube, then looks at `HitFlag` once. The face-on test prints `first` or `last` as a bare number, which does not show whether the row is shifted, broken up or empty.

The face-on test also has a silent failure. `lit_span` starts with `first` at `SCREEN_COLUMNS` and `last` at -1, and an entirely dark row leaves them there. For row 25 the test then expects `first >= 10` and `last <= 70`. With 80 and -1 both hold, so losing the whole row would pass. I want one more check there, that `first` is not greater than `last`, which fails exactly when nothing in the row is lit.

I have to be sure that this check holds today. Row 25 is the centre row, so its rays run at height 30, in the middle third at both zoom levels. Near the left and right borders of the front face, x and z both stay outside the middle third, so only one coordinate is inside it and the material is solid. Row 5 meets the same z face and is already expected to be lit from column 10 to 70. The existing bounds stay as they are; I prefer not to pin the exact columns of row 25, since the present test deliberately leaves them loose.

For the frame comparison I move the loop into a helper that returns a `::testing::AssertionResult`. It still compares every value of the grid, margin included, with `memcmp`, so it is exactly as strict as before: a negative zero against a positive zero still counts as a difference, and identical NaN bits still count as equal. An `EXPECT_EQ` per value would also give a location, but a march that is wrong everywhere would then print thousands of failures for each view. One message with the count and the first mismatch is easier to read.

The location follows from the column-major layout, in which each column holds `GRID_ROWS * 3`, that is 153, floats. Suppose the first mismatch is at index 6196. Today that contributes 1 to the count and the output shows only the total. With the helper, 6196 / 153 gives column 40, 6196 / 3 % 51 gives row 25 and 6196 % 3 gives channel 1, so the message names cell 40,25 and channel 1, followed by both values.

The values need care, because the two marches may differ only in the last bit of a float. Printed with six digits, two such numbers can look identical, which would make the message confusing. I format them with `%.9g` through `std::snprintf`, since nine significant digits distinguish any two finite floats. Two NaNs with different bits would still both print as nan, but the count and the position remain correct in that case.

For the rows I add a small function that renders one row as text, with `#` for a lit cell and `.` for a dark one, and I attach it to the span checks. It uses the same test as `lit_span`, green above 0, so the picture and the numbers cannot disagree. If row 5 came out dark under the first view, today's output would show 80 where 10 is expected, which looks like a shift to the right. With the picture, the reader sees eighty dots and knows that the row is empty.

In the miss test I loop over the two points, set `HitFlag` to 1 before each one and check it after each one, with the coordinates in a `SCOPED_TRACE`, as the sample test above it probably does too. If the sample at (-5, 30, 30) cleared the flag, the current test would report 0 instead of 1 without naming a point; the new one reports it under that point's coordinates. Resetting the flag each time keeps a fault at the first point from being blamed on the second.

The depth check needs only the cell appended to its message. The new code requires `<cstdio>` and `<string>`, and everything else comes from the standard headers and the test library already in use. Since all of this concerns what a failing test says, the one new condition that a run has to satisfy is the lit row 25, and the frames and the sponge routines themselves are untouched.

@@ -4,8 +4,10 @@
 #include "scenes/scenes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace hovetra {
 namespace {
@@ -69,10 +71,41 @@
 }
 
 TEST_F(SpongeMarch, MissAndOutsideSamplesLeaveTheHitFlagAlone) {
-    SpongeParams.HitFlag = 1.0f;
-    sponge_sample(30.0f, 30.0f, 30.0f);
-    sponge_sample(-5.0f, 30.0f, 30.0f);
-    EXPECT_EQ(SpongeParams.HitFlag, 1.0f);
+    const float points[][3] = {
+        {30.0f, 30.0f, 30.0f}, // where the middle tunnels cross
+        {-5.0f, 30.0f, 30.0f}, // outside the cube
+    };
+    for (const auto &p : points) {
+        SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1] << "," << p[2]);
+        SpongeParams.HitFlag = 1.0f;
+        sponge_sample(p[0], p[1], p[2]);
+        EXPECT_EQ(SpongeParams.HitFlag, 1.0f);
+    }
+}
+
+// Row y as text for failure messages: # where the scene lights the cell, . where it is dark.
+std::string row_picture(int y) {
+    std::string row(SCREEN_COLUMNS, '.');
+    for (int x = 0; x < SCREEN_COLUMNS; ++x)
+        if (FrameBuffer[frame_index(x, y) + 1] > 0.0f) row[x] = '#';
+    return "row " + std::to_string(y) + ": " + row;
+}
+
+// Whether two frames hold the same bits, margin included; a failure tells the first value that differs.
+::testing::AssertionResult same_frames(const float *fast, const float *plain) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < GRID_COLUMNS * GRID_ROWS * 3; ++i)
+        if (std::memcmp(&fast[i], &plain[i], sizeof(float)) != 0) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char values[64]; // nine digits tell any two finite floats apart
+    std::snprintf(values, sizeof values, "%.9g, plain march %.9g", static_cast<double>(fast[first]),
+                  static_cast<double>(plain[first]));
+    return ::testing::AssertionFailure()
+           << differing << " values differ, the first at cell " << first / (GRID_ROWS * 3) << ","
+           << first / 3 % GRID_ROWS << " channel " << first % 3 << ": skipping march " << values;
 }
 
 // Columns of row y that the scene lights.
@@ -91,11 +124,12 @@
     scene_sponge_march(0.0f);
     int first, last;
     lit_span(5, first, last);
-    EXPECT_EQ(first, 10);
-    EXPECT_EQ(last, 70);
+    EXPECT_EQ(first, 10) << row_picture(5);
+    EXPECT_EQ(last, 70) << row_picture(5);
     lit_span(25, first, last);
-    EXPECT_GE(first, 10);
-    EXPECT_LE(last, 70);
+    EXPECT_LE(first, last) << row_picture(25); // a dark row would meet both bounds below
+    EXPECT_GE(first, 10) << row_picture(25);
+    EXPECT_LE(last, 70) << row_picture(25);
     EXPECT_EQ(cell(40, 25)[1], 0.0f); // the middle tunnel runs right through the cube
     EXPECT_EQ(depth(40, 25), BACKGROUND_DEPTH);
 
@@ -104,10 +138,10 @@
     clear_frame();
     scene_sponge_march(0.0f);
     lit_span(5, first, last);
-    EXPECT_EQ(last, -1); // row 5 now passes above the cube
+    EXPECT_EQ(last, -1) << row_picture(5); // row 5 now passes above the cube
     lit_span(15, first, last);
-    EXPECT_EQ(first, 22);
-    EXPECT_EQ(last, 58);
+    EXPECT_EQ(first, 22) << row_picture(15);
+    EXPECT_EQ(last, 58) << row_picture(15);
 }
 
 // The scene's march as described: every sample from the front, stopping after the first solid one.
@@ -166,10 +200,7 @@
         clear_frame();
         plain_sponge_frame(v.t, v.bin8);
         EXPECT_EQ(last_hit, SpongeParams.HitFlag);
-        int differing = 0;
-        for (int i = 0; i < GRID_COLUMNS * GRID_ROWS * 3; ++i)
-            differing += std::memcmp(&fast[i], &FrameBuffer[i], sizeof(float)) != 0;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(same_frames(fast, FrameBuffer));
     }
 }
 
@@ -179,7 +210,7 @@
     int lit = 0;
     for (int x = 0; x < SCREEN_COLUMNS; ++x)
         for (int y = 0; y < SCREEN_ROWS; ++y) {
-            EXPECT_EQ(depth(x, y), BACKGROUND_DEPTH);
+            EXPECT_EQ(depth(x, y), BACKGROUND_DEPTH) << "cell " << x << "," << y;
             lit += cell(x, y)[1] > 0.0f;
         }
     EXPECT_GT(lit, 0);
